The renderer tests cannot tell whether a vertical flip happens. Their two-colour test picture has identical rows, so a renderer that ignores the flip, or turns the picture upside down, can look correct.

Please make the tests check where each part of a picture lands under horizontal and vertical flips, quarter and half turns, and turns about a corner. This should hold over several frames, because the software renderer reuses kept copies. Flipped draws that are tinted, cut off by the output edge or turned by an odd angle should be covered too. The existing checks must stay.

The root of the gap is the test picture. `HalfAndHalf` fills a bitmap with red and paints the right half blue, and it does the same for every row. A 4x4 picture made this way has four rows of red, red, blue, blue. Flipped vertically, it is the same picture, pixel for pixel. The comment says it shows which way a flip or a turn went, but that is only true for changes that move the columns.

So no assertion on this picture can detect a missing vertical flip, however many pixels it samples. More sample points would not help. What the tests need is a picture whose rows differ as well as its columns.

The smallest picture with that property has four differently coloured quarters: red and blue on top, green and white below. The two single flips, both flips together and each quarter turn then give distinct arrangements, with one exception: a half turn equals both flips, as it should. I keep `HalfAndHalf` for most of the tests that already use it, and its comment should now say that its rows are all alike.

I want the expected result described in the same terms as the picture. A small struct naming the four corner colours does that, and a helper swaps the corners to derive the result of a flip. For the main table of flips and turns I write the expected colours out by hand instead. Otherwise the only evidence for the orientation would be a helper in the same file, which could share a mistake with the test.

The choice of sample points matters. The header lets the renderer change a texture's scale mode, so I should not assume a particular filter when a 4x4 picture is stretched. Pixels next to the line between two quarters could be a blend. I therefore sample near the centre of each quarter, at one quarter and three quarters of the width and height. For a 20x20 square at (20, 20) these are columns and rows 25 and 35. Each point lies well inside one colour, so nearest and linear filtering should agree, and a one-pixel rounding difference in a turned draw cannot change the answer.

Take the vertical flip as an example. With the two-colour picture, the sample at (25, 25) is red whether or not the flip is applied. With the four-quarter picture it is red when the flip is ignored and green when it is applied, while (35, 25) changes from blue to white. A renderer that ignored the argument would fail at all four points, because every quarter exchanges its colour with the one above or below it.

For the turns, I work from the interface: the angle is clockwise, in coordinates where y runs down, about a pivot relative to the top-left corner of the destination. A clockwise quarter turn moves top-left to top-right, so the result reads green, red on top and white, blue below. About the corner (0, 0), a picture drawn at (20, 20) lands with its top-left at (0, 20). A half turn about the corner (20, 20) moves it to (40, 40). These two cases matter because a square turned about its centre covers the same square again, so a wrongly used pivot is harder to notice there.

I deliberately combine flips with a turn in the main table only where the order of the operations cannot matter. Both flips followed by a half turn restore the picture, whichever is applied first. A single flip with a quarter turn depends on the order, and the interface does not state one, so I should not quietly turn an assumption into a requirement.

One frame per case is not enough. The software renderer remembers a turned draw and, when it stays in place, makes a copy and shows that instead. A test that draws once sees only the first path. Drawing each case for three frames and checking the quarters in each frame should cover both paths. The tolerance of 0.02 in `ExpectColor` is about five levels out of 255, which leaves room for the small rounding that blending into a copy can cause.

The test with many sizes and tints has a related weakness: it counts copies but never looks at them. Nine copies that were mixed up would still be nine. I keep that count and then draw the 12x12 size upright and upside down in each of the three tints, checking the quarters after each draw. The upright copies already exist, so only three new ones are expected, for a total of twelve. That stays under the sixteen slots a bitmap has, so eviction should not disturb the count. With the red tint, the green quarter must become black and the white one red, which separates a wrong tint from a wrong flip.

Draws that reach past the output are the most delicate flipped case, because a flip changes which part of the picture remains visible. With a 40x40 draw at (-15, -15) on a 20x20 output, the visible part is columns and rows 15 to 34 of the drawn picture. Without a flip, that begins just before the middle of the source; with one, it comes from the mirrored range. A renderer that trims the wrong side would put the border between the colours in the wrong place.

To check this, I draw the whole picture on a larger output, verify its quarters, and use it as the reference for the cut draw. This is better than computing each expected pixel, since it makes no claim about filtering. Checking the reference first matters too: otherwise both outputs could ignore the flip and still agree. Two frames for each of the four flip combinations should make exactly one copy each, so the count rises from 1 to 4.

Finally, the test for turned draws that stay put ends with four copies made. The key of such a copy includes the flip, so drawing the same picture in the same place mirrored, upside down and both ways should add one copy each, ending at seven. At 33 degrees the quarters are awkward to sample, so I compare the whole output of the third frame with the first, using a tolerance of 4 per colour byte. This shows that a copy belongs to its flip and looks like the direct draw; the flip direction itself is pinned by the quarter checks.

The quarter helper should also confirm that the capture is large enough before it reads pixels, since `Capture` returns an empty bitmap on failure. The standard header for `std::swap` and `std::pair` has to be included, and nothing in the renderer needs to change. The remaining risk is that some expectation rests on the documented contract rather than on the drawing code, so the suite still has to be run, preferably under the sanitizer build as well.

@@ -2,14 +2,16 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/headless/OffscreenTarget.h"
 
 namespace {
 constexpr Color kBack{0, 0, 0, 1};
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
-
-// Left half red, right half blue: shows which way a flip or a turn went.
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Left half red, right half blue: shows where the columns went. Its rows are all alike, so a flip in y
+// does not show; see QuarterPicture.
 Bitmap HalfAndHalf(int w, int h) {
     Bitmap b(w, h, kRed);
     for (int y = 0; y < h; ++y)
@@ -22,6 +24,45 @@
     EXPECT_NEAR(got.r, want.r, 0.02f) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 0.02f) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 0.02f) << "at " << x << "," << y;
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kBlue, kGreen, kWhite};
+
+// The quarters of kUpright: no two alike, so a flip in x or y and a quarter turn all show.
+Bitmap QuarterPicture(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            b.SetPixel(x, y, y < h / 2 ? (right ? kBlue : kRed) : (right ? kWhite : kGreen));
+        }
+    return b;
+}
+
+Quarters Flipped(Quarters q, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(q.topLeft, q.topRight);
+        std::swap(q.bottomLeft, q.bottomRight);
+    }
+    if (flipY) {
+        std::swap(q.topLeft, q.bottomLeft);
+        std::swap(q.topRight, q.bottomRight);
+    }
+    return q;
+}
+
+// Looks at the middle of each quarter of the w x h picture at (x, y), away from blended borders.
+void ExpectQuarters(const Bitmap& shot, int x, int y, int w, int h, const Quarters& want, Color tint = kWhite) {
+    ASSERT_TRUE(shot.Width() >= x + w && shot.Height() >= y + h);
+    const int left = x + w / 4, right = x + w * 3 / 4, top = y + h / 4, bottom = y + h * 3 / 4;
+    ExpectColor(shot, left, top, want.topLeft * tint);
+    ExpectColor(shot, right, top, want.topRight * tint);
+    ExpectColor(shot, left, bottom, want.bottomLeft * tint);
+    ExpectColor(shot, right, bottom, want.bottomRight * tint);
 }
 } // namespace
 
@@ -59,6 +100,48 @@
     }
 }
 
+// Each case is drawn in one place for several frames: a software renderer may show a kept copy after
+// the first, and that must look the same.
+TEST(SdlRenderer, FlipsAndTurnsPutEachQuarterInItsPlaceFrameAfterFrame) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vector2 pivot;
+        bool flipX, flipY;
+        int x, y;  // top-left corner of the 20x20 square the picture ends up in
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"as it is", 0, {10, 10}, false, false, 20, 20, kUpright},
+        {"flip x", 0, {10, 10}, true, false, 20, 20, {kBlue, kRed, kWhite, kGreen}},
+        {"flip y", 0, {10, 10}, false, true, 20, 20, {kGreen, kWhite, kRed, kBlue}},
+        {"both flips", 0, {10, 10}, true, true, 20, 20, {kWhite, kGreen, kBlue, kRed}},
+        {"quarter turn", 90, {10, 10}, false, false, 20, 20, {kGreen, kRed, kWhite, kBlue}},
+        {"half turn", 180, {10, 10}, false, false, 20, 20, {kWhite, kGreen, kBlue, kRed}},
+        {"three quarter turn", 270, {10, 10}, false, false, 20, 20, {kBlue, kWhite, kRed, kGreen}},
+        {"half turn undoes both flips", 180, {10, 10}, true, true, 20, 20, kUpright},
+        {"quarter turn about the top left", 90, {0, 0}, false, false, 0, 20, {kGreen, kRed, kWhite, kBlue}},
+        {"half turn about the bottom right", 180, {20, 20}, false, false, 40, 40, {kWhite, kGreen, kBlue, kRed}},
+    };
+    const Bitmap bmp = QuarterPicture(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenTarget target(60, 60);
+        ASSERT_TRUE(target.ok());
+        SdlRenderer& r = target.renderer();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            r.Clear(kBack);
+            r.DrawBitmap(bmp, Rect(20, 20, 20, 20), c.angle, c.pivot, kWhite, c.flipX, c.flipY);
+            const Bitmap shot = r.Capture();
+            ExpectQuarters(shot, c.x, c.y, 20, 20, c.expected);
+            ExpectColor(shot, 10, 10, kBack);
+            ExpectColor(shot, 50, 30, kBack);
+            r.Present();
+        }
+    }
+}
+
 TEST(SdlRenderer, FillAndClipAndOpaqueCapture) {
     OffscreenTarget target(20, 10);
     ASSERT_TRUE(target.ok());
@@ -208,7 +291,7 @@
 // One picture drawn many ways in the same frame (a badge in several colours and sizes) keeps a copy
 // for each way, frame after frame, instead of remaking them in turn.
 TEST(SdlRenderer, SoftwareCopiesOfOnePictureDrawnManyWaysInAFrameAreKept) {
-    const Bitmap bmp = HalfAndHalf(4, 4);
+    const Bitmap bmp = QuarterPicture(4, 4);
     OffscreenTarget target(60, 60);
     ASSERT_TRUE(target.ok());
     SdlRenderer& r = target.renderer();
@@ -222,6 +305,45 @@
         r.Present();
         EXPECT_EQ(r.sizeBakes(), 9) << "frame " << frame;
     }
+
+    // Upside down needs a copy for each tint too, and every copy shows its own tint and flip.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const Color& tint : tints)
+            for (const bool flipY : {false, true}) {
+                r.DrawBitmap(bmp, Rect(1, 1, 12, 12), 0, {}, tint, false, flipY);
+                ExpectQuarters(r.Capture(), 1, 1, 12, 12, Flipped(kUpright, false, flipY), tint);
+            }
+        r.Present();
+        EXPECT_EQ(r.sizeBakes(), 12);
+    }
+}
+
+// A flip changes which part of the picture is left inside the output.
+TEST(SdlRenderer, SoftwareFlippedDrawsCutToTheOutputMatchTheWholeDraw) {
+    const Bitmap bmp = QuarterPicture(4, 4);
+    OffscreenTarget whole(60, 60), cut(20, 20);
+    ASSERT_TRUE(whole.ok() && cut.ok());
+    SdlRenderer& r = cut.renderer();
+    int bakes = 0;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip x " << flipX << ", flip y " << flipY);
+            whole.renderer().Clear(kBack);
+            whole.renderer().DrawBitmap(bmp, Rect(0, 0, 40, 40), 0, {}, kWhite, flipX, flipY);
+            const Bitmap reference = whole.renderer().Capture();
+            ExpectQuarters(reference, 0, 0, 40, 40, Flipped(kUpright, flipX, flipY));
+            for (int frame = 0; frame < 2; ++frame) {
+                r.Clear(kBack);
+                r.DrawBitmap(bmp, Rect(-15, -15, 40, 40), 0, {}, kWhite, flipX, flipY);
+                r.Present();
+            }
+            ++bakes;
+            EXPECT_EQ(r.sizeBakes(), bakes);
+            const Bitmap shot = r.Capture();
+            for (int y = 0; y < 20; y += 3)
+                for (int x = 0; x < 20; x += 3) ExpectColor(shot, x, y, reference.GetPixel(x + 15, y + 15));
+        }
 }
 
 TEST(SdlRenderer, OpaqueFillsAndArtReplaceWhatIsBelowTranslucentOnesBlend) {
@@ -304,6 +426,25 @@
         r.Present();
     }
     EXPECT_EQ(r.turnBakes(), 4);
+
+    // Flipped in that place: a copy for each way, which looks like the draw before it was made.
+    int bakes = 4;
+    for (const auto& [flipX, flipY] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "flip x " << flipX << ", flip y " << flipY);
+        Bitmap drawn;
+        for (int frame = 0; frame < 3; ++frame) {
+            r.Clear(Color(0, 1, 0, 1));
+            r.DrawBitmap(bmp, dst, 33, {9, 5}, Color::White(), flipX, flipY);
+            if (frame == 0) drawn = r.Capture();
+            r.Present();
+        }
+        ++bakes;
+        EXPECT_EQ(r.turnBakes(), bakes);
+        const Bitmap copied = r.Capture();
+        ASSERT_TRUE(drawn.Width() == 40 && drawn.Height() == 40 && copied.Width() == 40 && copied.Height() == 40);
+        for (int i = 0; i < 40 * 40 * 4; ++i)
+            if (i % 4 != 3) ASSERT_NEAR(copied.Data()[i], drawn.Data()[i], 4) << i / 4 % 40 << "," << i / 160;
+    }
 }
 
 // Translucent fills go straight into the offscreen surface: the same pixels as SDL's own blended fill
